TalvoOnLoad cleans up by hand when it fails partway. Each failure branch has its own list of arrays to free, and that list has to grow with every array wrapped before it. The registration entries are also filled in by index, which is only right while a separate constant table keeps its order. Adding one more table means getting several distant lines right, and a slip leaks memory or gives the host the wrong array. Make cleanup on failure automatic and state each registration kind together with its array. The record, messages, null results and order of frees must stay the same.

TalvoOnLoad wraps the commands, then the signals, then a registration table that points to both results. Each call to Ostrel_WrapArray can return null, and each failure is handled in its own branch. The signals branch frees commandArray, and the registration branch frees signalArray and then commandArray. That is correct today, but only because each branch repeats by hand what was wrapped before it. A fourth table would need another free in every later branch, and the compiler would not notice a missing one.

The registration table has a similar weakness. kRegistrationTemplate holds the kinds with null arrays, its two entries are copied into a local array, and the arrays are then assigned through indexes 0 and 1. The comment there admits that the indexes rely on the template's order. If someone swapped the two template rows, everything would still compile, but the entry marked REGISTRATION_RPC would carry the signal array. The host would then read SignalEntry elements as RpcCommandEntry elements, which have a different size.

Both problems have one cause: facts that belong together are kept apart. An array is separated from the duty to free it, and a kind is separated from its array. I want an owner that frees its array when it goes out of scope, and a registration table that is written only once both arrays exist. std::unique_ptr with a small deleter around g_array_free does the first part. It works although GArray is only an incomplete type here, because the custom deleter never needs the size of the type. The one new include is <memory>.

The three wrap calls also repeat the same pattern: the table, the size of its first element, and its count through CountOf. A template that takes the table by reference can deduce all of that and return the owner directly. It keeps the useful property of CountOf, namely that a plain pointer does not compile, and it also removes the chance of pairing one table with the element size of another. CountOf then has no remaining purpose in the load path, so WrapTable takes its place.

I considered a single cleanup label reached by goto, as C code often does it. It would gather the frees in one place, but they would still be a list to maintain, and jumping past initialised locals such as the signals table is not allowed in C++. I also considered keeping the template and only replacing the frees. That would leave the index dependency, which is the less visible of the two hazards. With the arrays at hand, the registration table can simply be a local constant whose rows name both the kind and the array.

The failure messages should keep their exact format strings, so I leave the three Debug calls in TalvoOnLoad instead of moving them into the helper with a parameter for the varying words. The null checks beside them also work unchanged, since an owner compares with nullptr just as a raw pointer does. This keeps the helper small: it wraps and returns, and the caller still decides what a failure means.

Take the case where the third wrap fails. Today the code prints "TalvoOnLoad: Failed to wrap registration array.", frees signalArray, frees commandArray and returns null. With owners, the same line is printed first, and then the return destroys the locals in reverse order of declaration, so signalArray is again freed before commandArray, each with TRUE. If the first wrap fails, its owner is empty and unique_ptr does not call the deleter for a null pointer, so g_array_free is not called, as now. When every wrap succeeds, the registration table has two entries, kind 1 with the command array and kind 2 with the signal array, exactly as the indexed assignments produce.

The success path is where this approach can go wrong. The registration array holds raw pointers to the other two, so if the owners still held them at the final return, the host would receive a table pointing to freed memory. All three therefore have to be released once the registration array exists, and its pointer goes into gRegistration.registrations. Nothing between the last null check and the return can fail, so no array is left without an owner on the way out. I discard the two unused release results explicitly, to show that dropping those pointers is deliberate.

The unit tests call TalvoOnLoad(nullptr) and in one place expect null, so both outcomes matter to them. A test should pin down that a failure at the second wrap frees one array, that a failure at the third frees two with the signal array first, and that a successful load frees none. It should also check that kind 1 is paired with the command array and kind 2 with the signal array. The signatures and the shared records stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 // callback. Arrays are copied by the host library; once TalvoOnLoad has
 // returned, the host owns them.
 #include "plugin/registration.h"
+
+#include <memory>
 
 #include "commands/commands.h"
 #include "names/rpc_names.h"
@@ -15,16 +17,20 @@
 // one-element array.
 PluginRegistration gRegistration = {"autoLogon", nullptr, {nullptr, nullptr}};
 
-constexpr RegistrationEntry kRegistrationTemplate[] = {
-    {REGISTRATION_RPC, nullptr},
-    {REGISTRATION_SIGNALS, nullptr},
+// Frees a wrapped array that was not handed on. TRUE frees the element storage along with the
+// GArray itself.
+struct GArrayDeleter {
+   void operator()(GArray *array) const noexcept { g_array_free(array, TRUE); }
 };
 
-// Taking the array by reference lets N be deduced, so a plain pointer does not compile instead of
-// giving a wrong count; the four commands give 4.
+using GArrayOwner = std::unique_ptr<GArray, GArrayDeleter>;
+
+// Wraps a whole table; the owner is empty when the array could not be made. Taking the table by
+// reference lets N be deduced, so a plain pointer does not compile instead of giving a wrong
+// count; the four commands give 4.
 template <typename T, size_t N>
-constexpr size_t CountOf(const T (&)[N]) noexcept {
-   return N;
+GArrayOwner WrapTable(const T (&table)[N]) {
+   return GArrayOwner(Ostrel_WrapArray(table, sizeof table[0], N));
 }
 
 }  // namespace
@@ -38,7 +44,7 @@
        {AUTOLOGON_RPC_QUERY, AutologonQuery, {}},
        {AUTOLOGON_RPC_CLEAR, AutologonClear, {}},
    };
-   GArray *commandArray = Ostrel_WrapArray(commands, sizeof commands[0], CountOf(commands));
+   GArrayOwner commandArray = WrapTable(commands);
    if (commandArray == nullptr) {
       Debug("%s: Failed to wrap RPC callback array.\n", kFunction);
       return nullptr;
@@ -47,30 +53,27 @@
    const SignalEntry signals[] = {
        {AUTOLOGON_SIGNAL_CAPABILITIES, reinterpret_cast<SignalCallback>(AutologonCapabilities), nullptr},
    };
-   GArray *signalArray = Ostrel_WrapArray(signals, sizeof signals[0], CountOf(signals));
+   GArrayOwner signalArray = WrapTable(signals);
    if (signalArray == nullptr) {
       Debug("%s: Failed to wrap signals array.\n", kFunction);
-      // TRUE frees the element storage along with the GArray itself.
-      g_array_free(commandArray, TRUE);
       return nullptr;
    }
 
-   // The template is constant, so its entries are copied here to receive their arrays. The indexes
-   // below rely on the template's order: 0 is RPC, 1 is signals.
-   RegistrationEntry registrations[CountOf(kRegistrationTemplate)] = {kRegistrationTemplate[0],
-                                                                      kRegistrationTemplate[1]};
-   registrations[0].array = commandArray;
-   registrations[1].array = signalArray;
-   GArray *registrationArray =
-       Ostrel_WrapArray(registrations, sizeof registrations[0], CountOf(registrations));
+   const RegistrationEntry registrations[] = {
+       {REGISTRATION_RPC, commandArray.get()},
+       {REGISTRATION_SIGNALS, signalArray.get()},
+   };
+   GArrayOwner registrationArray = WrapTable(registrations);
    if (registrationArray == nullptr) {
       Debug("%s: Failed to wrap registration array.\n", kFunction);
-      g_array_free(signalArray, TRUE);
-      g_array_free(commandArray, TRUE);
       return nullptr;
    }
 
-   gRegistration.registrations = registrationArray;
+   // The registration array points to the other two, so all three are given up together: the host
+   // owns them from here on.
+   static_cast<void>(commandArray.release());
+   static_cast<void>(signalArray.release());
+   gRegistration.registrations = registrationArray.release();
    return &gRegistration;
 }
 
